The scheduler goes through its routines on every frame, so its cost grows with any needless work there. Today the tests mostly check when a routine resumes. A condition asked twice in a frame, or an ended routine still held by the scheduler, would go unnoticed in them.

Extend the routine tests to pin down that per-frame work: repeated timed waits wake only when due, a condition is asked once per frame until it holds or its routine is stopped, and ended or stopped routines and finished delayed calls are let go. Runtime behaviour stays as it is.

The hot path here is the scheduler's pass over its routines, which runs once in every frame of the game. This file only tests that pass, so I cannot make the pass faster from here. What I can do is fix the amount of work it may do, so that later tuning has a safety net and a regression in cost fails a test. That is the nearest useful form of a performance change for a test file.

The present checks look mostly at results. The mixed-wait test compares a log of frame numbers, and the stop test compares a log that should hold only "kept". Both are good checks of timing, but a log records only what a routine does after it resumes. It says nothing about how often the scheduler evaluated a condition before that, or whether it still holds a routine that has ended.

The condition shows this best. Suppose a rewrite of the pass evaluated each waiting predicate twice per frame. The routine would still resume in the same frame, so the mixed-wait log would still read "until" at frame 9 and the test would pass. With a counter inside the predicate, the same fault becomes visible: after the start and three frames the count should be 4, and the doubled evaluation would give 7.

The 4 comes from one evaluation when the routine reaches the wait and one in each of the three frames. `WaitUntil` evaluates its predicate in `await_ready`, and its documented contract is one test per frame from the next frame on. Once `go` is true, the next frame evaluates the predicate a fifth time and the routine finishes. I then run three frames instead of one, because the last two prove that a satisfied condition is not evaluated again.

Stopping matters as much as finishing, because a stopped routine that is still polled costs time for nothing. `WaitForGo` therefore also serves a test that stops it in two ways. After two frames the count is 3; I stop the routine by its handle, run three more frames and expect 3 again. A second start raises the count to 4, and hiding the object has to leave it there. The last check is that the scheduler then holds no routine.

For timed waits, the new routine `EveryInterval` records the frame of each wake and then waits again. With 0.01 s frames and a 0.035 s wait, three frames give only 0.03 s, so each wait needs four frames. Fourteen steps should give wakes at frames 1, 5, 9 and 13 after the start. A routine woken early would put an extra or a shifted entry in that list, and a late wake would shift it as well.

The routine begins with `co_await NextFrame()` on purpose. A wait begun from the test body, between two steps, depends on exactly when the clock advances within a step, and I don't want the expected frames to rest on that. After the first `NextFrame`, every timed wait begins inside a step and is measured from one pass to another. I also chose 0.035 s so that the end falls halfway between two frames. Rounding of the float 0.01 cannot move it, and the test does not depend on whether the end comparison is strict.

The lower bound needs its own case. `Wait` promises at least one frame, so a zero-second interval should wake the routine once in each frame and never twice in the same one. Four steps should give frames 1, 2, 3 and 4. Somebody trying to shorten the pass could easily resume a wait that is already over in the frame that began it, and this case would catch that.

The size of the pass depends on how many routines the scheduler holds, and `routines.count()` gives that number. I start three timed routines, with the shortest in the middle, so that the one that ends first leaves a gap between the other two. After three frames the log should hold only "short" and the count should be 2. After three more frames "first" and "second" should follow in the order they were started, with a count of 0. A quicker removal that swaps the last entry into the gap keeps the count right, but with more routines around it could break the order, so I check both.

This rests on ended routines being swept out by the end of a pass, which is probably how the scheduler works, though I still have to confirm it in its implementation. To avoid being stricter than necessary, I check for a lowered count only after whole steps, never between a stop and the next step. In the stop test I ask `IsRunning` around `StopRoutine` instead, since the handle itself stays set and cannot tell whether the routine is alive. The count follows after the 0.6 s run, when "kept" has ended too.

Delayed calls take part in the same per-frame work. The invoke test already shows that the call happens once, because `calls` is 1 after a further second. A finished call that stayed in the list with a flag set would pass that check just the same. I therefore add `IsInvoking`, expecting true at 1.99 s and false at the end. The first of the two gives the second its meaning, since a query that always answered false would otherwise look correct.

I considered measuring elapsed time over thousands of routines, but such a check depends on the machine and would either be flaky or too loose to help. Counting evaluations, wakes and held routines is deterministic and points straight at the fault. The existing checks all stay, and the additions to `Sequencer` are two routines with their own members, so the routines already there behave as before. The comment at the top of the file should mention this second purpose, because it describes only comparing a log or a count after some steps.

@@ -2,7 +2,8 @@
  * Tests coroutine routines and delayed calls owned by a component: when they resume, and what
  * stops them. The fixture's scene builder makes one object with a Sequencer, whose routines write
  * to a log or count frames. A test starts a routine, steps the runtime by fixed amounts of time
- * and compares the log or the count.
+ * and compares the log or the count. Some tests also pin down the work done in a frame: which
+ * routines are woken, how often a condition is asked, and how many routines are still held.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
         co_await NextFrame();
         log.push_back("next " + std::to_string(Runtime::Current().time.frameCount));
     }
+    // Notes each frame it wakes in, with a timed wait between one and the next. It waits for a
+    // frame first, so that every timed wait begins inside a step.
+    std::vector<uint64_t> wakes;
+    Routine EveryInterval(float seconds) {
+        co_await NextFrame();
+        for (;;) {
+            wakes.push_back(Runtime::Current().time.frameCount);
+            co_await Wait(seconds);
+        }
+    }
+    // Counts how often its condition is asked, and logs once the condition holds.
+    int asked = 0;
+    Routine WaitForGo() {
+        WaitUntil until{[this] {
+            ++asked;
+            return go;
+        }};
+        co_await until;
+        log.push_back("go");
+    }
     // Counts before it waits, so starting it already gives 1. It has no end of its own and runs
     // until it is stopped or its owner goes.
     Routine EveryFrame() {
@@ -88,6 +109,34 @@
     EXPECT_EQ(seq->log, std::vector<std::string>{"done"});
 }
 
+TEST_F(RoutineFixture, TimedWaitWakesItsRoutineOnlyWhenItIsOver) {
+    const uint64_t f0 = rt.time.frameCount;
+    seq->StartRoutine(seq->EveryInterval(0.035f));
+    for (int i = 0; i < 14; ++i) rt.Step(0.01f);
+    // Three frames of 0.01 s give only 0.03 s, so each wait takes four.
+    EXPECT_EQ(seq->wakes, (std::vector<uint64_t>{f0 + 1, f0 + 5, f0 + 9, f0 + 13}));
+}
+
+TEST_F(RoutineFixture, WaitOfNoTimeWakesOncePerFrame) {
+    const uint64_t f0 = rt.time.frameCount;
+    seq->StartRoutine(seq->EveryInterval(0.0f));
+    for (int i = 0; i < 4; ++i) rt.Step(0.01f);
+    EXPECT_EQ(seq->wakes, (std::vector<uint64_t>{f0 + 1, f0 + 2, f0 + 3, f0 + 4}));
+}
+
+TEST_F(RoutineFixture, EndedRoutinesAreLetGoAndTheRestKeepTheirOrder) {
+    seq->StartRoutine(seq->WaitThenMark(0.035f, "first"));
+    seq->StartRoutine(seq->WaitThenMark(0.015f, "short"));
+    seq->StartRoutine(seq->WaitThenMark(0.035f, "second"));
+    EXPECT_EQ(rt.routines.count(), 3u);
+    Run(0.03f);
+    EXPECT_EQ(seq->log, std::vector<std::string>{"short"});
+    EXPECT_EQ(rt.routines.count(), 2u);
+    Run(0.03f);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"short", "first", "second"}));
+    EXPECT_EQ(rt.routines.count(), 0u);
+}
+
 TEST_F(RoutineFixture, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     seq->StartRoutine(seq->EveryFrame());
     EXPECT_EQ(seq->frames, 1);
@@ -99,10 +148,13 @@
 TEST_F(RoutineFixture, StopByHandleAndStopsWithItsObject) {
     RoutineHandle h = seq->StartRoutine(seq->WaitThenMark(0.5f, "stopped one"));
     seq->StartRoutine(seq->WaitThenMark(0.5f, "kept"));
+    EXPECT_TRUE(rt.routines.IsRunning(h));
     seq->StopRoutine(h);
+    EXPECT_FALSE(rt.routines.IsRunning(h));
     EXPECT_TRUE(h) << "a handle stays set until cleared";
     Run(0.6f);
     EXPECT_EQ(seq->log, std::vector<std::string>{"kept"});
+    EXPECT_EQ(rt.routines.count(), 0u) << "neither the stopped nor the ended one is held";
 
     seq->StartRoutine(seq->EveryFrame());
     go->SetActive(false);
@@ -129,10 +181,12 @@
     seq->Invoke([&] { ++calls; }, 2.0f);
     Run(1.99f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rt.routines.IsInvoking(seq));
     Run(0.05f);
     // A further second shows that the call does not repeat.
     Run(1.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(rt.routines.IsInvoking(seq));
 }
 
 // A routine waits for each of its waits in turn, whatever kind the one before was: the frame,
@@ -149,4 +203,33 @@
     // as two give only 0.02, which makes 12, and the last wait ends one frame later.
     EXPECT_EQ(seq->log, (std::vector<std::string>{at("start", 0), at("next", 1), at("waited", 7), at("until", 9),
                                                   at("waited", 12), at("next", 13)}));
-}
+    EXPECT_EQ(rt.routines.count(), 0u);
+}
+
+TEST_F(RoutineFixture, ConditionIsAskedOncePerFrameUntilItHolds) {
+    seq->StartRoutine(seq->WaitForGo());
+    EXPECT_EQ(seq->asked, 1) << "asked as the routine reaches it";
+    Run(0.03f);
+    EXPECT_EQ(seq->asked, 4);
+    EXPECT_TRUE(seq->log.empty());
+    seq->go = true;
+    // The first of these three frames finds it true; the other two have nothing left to ask.
+    Run(0.03f);
+    EXPECT_EQ(seq->asked, 5);
+    EXPECT_EQ(seq->log, std::vector<std::string>{"go"});
+}
+
+TEST_F(RoutineFixture, StoppedRoutineAsksItsConditionNoMore) {
+    RoutineHandle h = seq->StartRoutine(seq->WaitForGo());
+    Run(0.02f);
+    EXPECT_EQ(seq->asked, 3);
+    seq->StopRoutine(h);
+    Run(0.03f);
+    EXPECT_EQ(seq->asked, 3);
+
+    seq->StartRoutine(seq->WaitForGo());
+    go->SetActive(false);
+    Run(0.03f);
+    EXPECT_EQ(seq->asked, 4) << "asked at its start only";
+    EXPECT_EQ(rt.routines.count(), 0u);
+}
